The membership tests of a plug-in set check `GetEnabledPlugIns` only against short hand-written lists. The separate resolution steps are meant to be the reference for it, but no test runs them together and compares the two outcomes. A drift between them in a mix of category and base-set states would go unnoticed.

Please have the tests hold both ways of resolving a set to the same membership, over the existing cases and over the combinations of included, excluded and unmentioned categories and base sets. Cover a missing base set, reused lists and the absence of a document too.

The membership cases end in a single comparison, `EXPECT_EQ(Enabled(set), Sorted(c.expected))`. `Enabled` calls `GetEnabledPlugIns` and returns the sorted texts, so each row of the table pins that one function to a list worked out by hand. The rows are good documentation of the rule, but they exercise only one of the two ways in which a set can be resolved.

The other way is the set of separate steps: `CollectBaseSetPlugIns`, `AddOwnPlugIns` and `RemoveExcludedCategories`, followed by a subtraction of the excluded base sets. I know from the class's declaration that `GetEnabledPlugIns` works in one pass and does not call these steps, and that the steps are described as the reference for it. Two independent implementations of one rule are only useful if something compares them, and `Membership` is the fixture where that belongs.

I therefore want one helper, `EnabledBySteps`, that mirrors `Enabled` but takes the long route. The order of its calls matters. `CollectBaseSetPlugIns` fills an included and an excluded list, and the set's own plug-ins are then added to the included one. Only after that are the excluded categories and the excluded base sets removed.

The reason for this order is duplicates. `RemoveExcludedCategories` and `STRINGLIST_Subtract` each remove just the first exact match for a path, so a path held twice would survive an exclusion once. `AddOwnPlugIns` drops duplicates as its last act, so when it runs before both removals, one removal per path is enough. Adding the own plug-ins at the end would also be wrong for a second reason, because an excluded base set has to beat an explicit entry.

I compare sorted lists and leave the order alone. The declaration does promise the same order for both routes, but the exact sequence that yields it is probably a detail of the one-pass resolution. A test that guesses this sequence would fail for reasons unrelated to membership. `Enabled` already sorts for the same purpose, so the two helpers return values that can be compared directly.

The cheapest gain is in the existing table. With a second expectation next to the first, each row also checks the steps against the hand-written list. This matters more than comparing the two results with each other, because it shows which side is wrong when they differ.

The table also lacks three combinations that are easy to get wrong, so I add a row for each. The first includes both `A` and `D`, which share `Video\fx1.prm`; the expected list has four plug-ins and names `fx1` once. The second excludes `D`, which contributes only through its category, and thereby removes an explicit `Video\fx1.prm` while `Other\o.8bx` stays.

The third row is the most interesting one. The set names `Filters\WAVE8B.8BF` and `Other\o.8bx` explicitly and excludes base set `C`. `C` names the same filter but excludes the filters itself, so it contributes only `Other\o.8bx`. The expected result is `Filters\WAVE8B.8BF` alone, whereas a resolution that subtracted everything `C` lists would return nothing. The present neighbouring rows use an unknown state and inexact names, and they do not touch this question.

Hand-written rows cannot cover all mixtures, so I also want a sweep. Three categories and four base sets, each unmentioned, included or excluded, give 27 times 81 state combinations. With two explicit lists, one empty and one with three entries, that makes 4374 sets over a very small master list, which should stay cheap. One of the explicit entries is spelled in lower case, so that the case-insensitive match takes part throughout. I generate the states as strings over `" +-"`, because such a string can be put straight into the trace and read back as a failing case.

Agreement alone has a weakness: both routes could be wrong in the same way, or both could return nothing. I add two checks that do not depend on either route. An excluded category must leave no path below its folder in the result, and the largest result of the sweep must hold all five plug-ins. The second follows from the combination that includes all three categories and excludes no base set. The comparison itself is an `ASSERT_EQ`, so a systematic break stops at the first combination instead of printing thousands of failures.

The test for a missing base set captures the report of `GetEnabledPlugIns` and checks that it does not name `B`. I repeat the capture around the steps and require the same membership, which is `Video\fx1.prm`. For the report I require only that there is one. The wording on this route is probably the same, but I have no firm ground for that, and a test should not fix a text on an assumption.

In the test of the individual steps, the `pMinus` list holds `Video\fx1.prm` and `Video\fx2.prm` after collecting with `A` included and `D` excluded. The test stops there today. Carrying the same set through to the end gives `Filters\WAVE8B.8BF` and `Other\o.8bx` on both routes, since `fx1` is taken away although `A` brings it. This ties the intermediate lists to the final outcome.

`CallersListIsEmptiedFirst` covers only the list passed to `GetEnabledPlugIns`. `CollectBaseSetPlugIns` takes two lists by reference and is meant to empty both when they already exist, yet `StepsOfTheResolution` passes it null pointers. A new test hands it two lists with a stale entry and calls it twice. With `A` included and `B` excluded, each round must give the three plug-ins of `A` and the single `Video\fx1.prm` of `B`. The second round would expose a function that appends, because its entries would then be doubled.

Without a current document, the membership functions are documented to give empty results. The existing test asserts a non-null list with a count of 0 from `GetEnabledPlugIns`. I add the same expectation for the steps, where the set still has an explicit entry, an included category and an included base set, so each of the three sources has to cope with the absence.

I considered one other place, the master-list entry with a null record. `GetEnabledPlugIns` has a test for it, but whether the steps pass over such a record still has to be checked, so I leave that test as it is. All existing expectations stay, no new header is needed, and the program itself does not change.

@@ -93,6 +93,22 @@
     EXPECT_TRUE(set.GetEnabledPlugIns(pList));
     Strings result = Sorted(ListOf(pList));
     STRINGLIST_Destruct(pList);
+    return result;
+}
+
+// The same set resolved by the separate steps of the membership rule instead of by
+// GetEnabledPlugIns, for comparing the two. The own plug-ins go in before anything is taken away:
+// AddOwnPlugIns also drops the duplicates, and both removals take out just one entry per path.
+Strings EnabledBySteps(const CPlugInSet& set) {
+    STRINGLIST* pPlus = nullptr;
+    STRINGLIST* pMinus = nullptr;
+    set.CollectBaseSetPlugIns(pPlus, pMinus);
+    set.AddOwnPlugIns(pPlus);
+    set.RemoveExcludedCategories(pPlus);
+    STRINGLIST_Subtract(pPlus, pMinus);
+    Strings result = Sorted(ListOf(pPlus));
+    STRINGLIST_Destruct(pPlus);
+    STRINGLIST_Destruct(pMinus);
     return result;
 }
 
@@ -181,6 +197,15 @@
         {"an unknown base-set state is ignored", {{}, {}, {{"A", 'x'}}}, {}},
         {"base sets do not nest", {{}, {}, {{"E", '+'}}}, {}},
         {"base-set names are exact", {{}, {}, {{"a", '+'}}}, {}},
+        {"a plug-in of two included base sets counts once",
+         {{}, {}, {{"A", '+'}, {"D", '+'}}},
+         {"Filters\\WAVE8B.8BF", "Other\\o.8bx", "Video\\fx1.prm", "Video\\fx2.prm"}},
+        {"an excluded base set takes away what its category includes",
+         {{"Video\\fx1.prm", "Other\\o.8bx"}, {}, {{"D", '-'}}},
+         {"Other\\o.8bx"}},
+        {"an excluded base set does not take away what it excludes itself",
+         {{"Filters\\WAVE8B.8BF", "Other\\o.8bx"}, {}, {{"C", '-'}}},
+         {"Filters\\WAVE8B.8BF"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +213,8 @@
         CPlugInSet set("R", 15);
         Fill(set, c.set);
         EXPECT_EQ(Enabled(set), Sorted(c.expected));
+        // Held to the written list too, so that a difference shows which of the two is wrong.
+        EXPECT_EQ(EnabledBySteps(set), Sorted(c.expected));
     }
 }
 
@@ -208,6 +235,15 @@
     // The report must name only the set that was not found; a base set that resolved must not
     // appear in it.
     EXPECT_EQ(report.find("\"B\""), std::string::npos) << report;
+
+    // The steps skip the missing set as well. Their report has to be there, but its wording is not
+    // part of this test.
+    OS_DebugCaptureBegin();
+    const Strings bySteps = EnabledBySteps(set);
+    const std::string stepsReport = OS_DebugCaptureTake();
+    OS_DebugCaptureEnd();
+    EXPECT_EQ(bySteps, Strings{"Video\\fx1.prm"});
+    EXPECT_FALSE(stepsReport.empty());
 }
 
 TEST_F(Membership, StepsOfTheResolution) {
@@ -262,6 +298,72 @@
     EXPECT_EQ(Sorted(ListOf(pMinus)), Sorted({"Video\\fx1.prm", "Video\\fx2.prm"}));
     STRINGLIST_Destruct(pPlus);
     STRINGLIST_Destruct(pMinus);
+
+    // Carried through to the end, D takes fx1 away although A brings it.
+    const Strings remaining = {"Filters\\WAVE8B.8BF", "Other\\o.8bx"};
+    EXPECT_EQ(EnabledBySteps(regular), remaining);
+    EXPECT_EQ(Enabled(regular), remaining);
+}
+
+// Every string of the given length over the letters.
+Strings Combinations(const std::string& letters, std::size_t length) {
+    Strings result(1); // one empty string to start from
+    for (std::size_t i = 0; i < length; ++i) {
+        Strings longer;
+        for (const std::string& start : result) {
+            for (const char letter : letters) {
+                longer.push_back(start + letter);
+            }
+        }
+        result.swap(longer);
+    }
+    return result;
+}
+
+// The i-th character of states becomes the state of the i-th name. A space leaves the name out of
+// the map.
+void SetChosen(CMapStringToState& map, const Strings& names, const std::string& states) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (states[i] != ' ') {
+            map.SetState(names[i], states[i]);
+        }
+    }
+}
+
+TEST_F(Membership, EveryCombinationOfStatesAgreesWithTheSteps) {
+    const Strings categories = {kFilters, kVideo, kOther};
+    // Where the plug-ins of each category are, in the same order.
+    const Strings folders = {"Filters\\", "Video\\", "Other\\"};
+    const Strings baseSets = {"A", "B", "C", "D"};
+    const std::vector<Strings> explicitLists = {
+        {},
+        {"filters\\wave8b.8bf", "Video\\fx2.prm", "Other\\o.8bx"},
+    };
+    std::size_t largest = 0;
+    for (const Strings& plugIns : explicitLists) {
+        for (const std::string& categoryStates : Combinations(" +-", categories.size())) {
+            for (const std::string& baseSetStates : Combinations(" +-", baseSets.size())) {
+                SCOPED_TRACE("categories '" + categoryStates + "', base sets '" + baseSetStates +
+                             "', explicit entries: " + std::to_string(plugIns.size()));
+                CPlugInSet set("R", 15);
+                Fill(set, {plugIns, {}, {}});
+                SetChosen(set.m_CategoryStates, categories, categoryStates);
+                SetChosen(set.m_BaseSetStates, baseSets, baseSetStates);
+                const Strings enabled = Enabled(set);
+                // Stops at the first difference; thousands of them would say no more.
+                ASSERT_EQ(enabled, EnabledBySteps(set));
+                // Agreement alone would not notice both being wrong in the same way.
+                for (std::size_t i = 0; i < categories.size(); ++i) {
+                    for (const std::string& p : enabled) {
+                        EXPECT_FALSE(categoryStates[i] == '-' && p.rfind(folders[i], 0) == 0) << p;
+                    }
+                }
+                largest = std::max(largest, enabled.size());
+            }
+        }
+    }
+    // All categories included and no base set excluded: the whole master list.
+    EXPECT_EQ(largest, 5u);
 }
 
 TEST_F(Membership, CallersListIsEmptiedFirst) {
@@ -274,6 +376,25 @@
     EXPECT_TRUE(set.GetEnabledPlugIns(pList));
     EXPECT_EQ(ListOf(pList), Strings{"Other\\o.8bx"});
     STRINGLIST_Destruct(pList);
+}
+
+TEST_F(Membership, CollectedListsAreEmptiedFirst) {
+    CPlugInSet set("R", 15);
+    Fill(set, {{}, {}, {{"A", '+'}, {"B", '-'}}});
+    STRINGLIST* pPlus = PATHLIST_Construct();
+    STRINGLIST* pMinus = PATHLIST_Construct();
+    STRINGLIST_Add(pPlus, "stale.8bf");
+    STRINGLIST_Add(pMinus, "stale.8bf");
+    // The second round gets the lists that the first one filled; appending would double them.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        set.CollectBaseSetPlugIns(pPlus, pMinus);
+        EXPECT_EQ(Sorted(ListOf(pPlus)),
+                  Sorted({"Filters\\WAVE8B.8BF", "Other\\o.8bx", "Video\\fx1.prm"}));
+        EXPECT_EQ(ListOf(pMinus), Strings{"Video\\fx1.prm"});
+    }
+    STRINGLIST_Destruct(pPlus);
+    STRINGLIST_Destruct(pMinus);
 }
 
 TEST_F(Membership, RecordsThatAreNotPlugInsAreSkipped) {
@@ -297,6 +418,8 @@
     // The pointer is asserted first because the count is read from it next.
     ASSERT_NE(pList, nullptr);
     EXPECT_EQ(STRINGLIST_GetCount(pList), 0);
+    // The steps find nothing either, whichever way the set names its plug-ins.
+    EXPECT_EQ(EnabledBySteps(set), Strings());
     STRINGLIST_Destruct(pList);
 }
 
